The shared answer checks in the MCP tools tests can pass without checking anything. When a successful answer is checked under a name that the tool listing does not contain, its structured content is never held to an output schema and the test stays green. The empty-list test relies on this, so its three tools go unvalidated. An answer that is a protocol error is also read as if it had a result, which can end the whole test program. Such answers should be reported as ordinary test failures that say what is wrong, and empty lists should be checked against their tools' schemas.

The helper `ok` is meant to hold a successful answer to the output schema its tool was listed with. It does that with a loop over `listed` that calls `Validate` when an entry's name equals the `tool` argument. If no entry matches, the loop ends, nothing is recorded, and `ok` returns the result as if it had been validated. A misspelled name, or a listing that came back empty, therefore switches the schema check off without any sign of it.

The empty-list test depends on exactly that. It calls `list_documents`, `list_requirements` and `list_defects`, but passes the word "list" to `ok` for all three. Its comment says openly that the schema check is left out. An empty list is the kind of value where a schema and a result can drift apart, so this is a poor place to skip it.

The second weakness is what happens after a failed expectation. `ok` states with `EXPECT_FALSE` that the answer has no "error" key, which is a non-fatal check, and then reads `answer["result"]` anyway. The answer is a const `Json`, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion. A protocol error has no "result", so the test that should report it can take the process down together with the tests after it.

`errorText` has the same flaw in a worse form, because it reads `answer["result"]` in its very first line without looking for a protocol error at all. `session` does it once more for the answer to the listing request. The three reads have one cause, so I want one place that decides whether an answer has a result to look into.

That place is a small static helper, `hasResult`, which takes the answer and a label. It returns true when "result" is present and "error" is not. Otherwise it records a failure with the label and the dumped answer and returns false. It also covers the null value that `answerTo` hands back when a request has no answer, since `contains` on a null value is simply false.

I considered turning the expectations into `ASSERT_` macros, but those need a function returning void, while `ok` and `errorText` return values that the tests use directly. Switching to `at()` would turn the undefined read into an exception, yet the message would name a missing key and not the tool or the answer. `ADD_FAILURE` followed by an early return keeps both signatures as they are and gives a readable message. After such an early return `ok` gives back a null `Json` or the result as it stands, and `errorText` an empty string, so a caller's own comparison can fail on top of it.

Take the first call of the empty-list test. Today `ok(results[0], "list")` compares "list" with every listed name, finds no match, and never reaches `Validate`, so any output schema for `list_documents` would pass. With the new lines the name comes from `calls[0].first`, the entry for `list_documents` is found, and `{"items": []}` is validated against its schema. The exact comparison with that object stays where it is. Had the word "list" been kept, the helper would now fail with "list: not listed, so its output schema is unknown".

Now take an answer whose "error" holds code -32602 and the message "unknown tool", checked as `get_context`. Under the present lines `ok` records a failure for the "error" key and then performs the undefined read of "result". Under the new lines it records one failure beginning "get_context: no result in", followed by the answer itself, and returns null. `errorText` gives the same kind of failure with the label "refused call".

Within `ok` I keep every condition that holds today: no error, `isError` absent or false, exactly one content block, and that block of type "text". The difference is that a result marked `isError` or one without its single block now ends the helper early, because the later checks make no sense for it. The block's type is read with `value`, so a block without a type fails the comparison and is not read past its keys.

The lookup itself becomes a `std::find_if` over `listed`, which separates "not listed" from "listed but not conforming" and needs `<algorithm>`. Two more gaps sit right behind it: an entry without "outputSchema" and a result without "structuredContent" are again const reads of keys that may be missing. Both get a message of their own before `Validate` is called. A null `listed` is harmless, as its begin and end are equal and the tool is reported as not listed.

In `session` I copy the answer to the listing request into a local `Json` and set `listed` to null when there is no result. I take a copy on purpose: `answerTo` receives a temporary made from "list" and returns a reference, a pattern that some compilers warn about even though the reference is sound here. The cost of one copy per session should not matter in a test.

The listing test gets a related check. Its loop over the write tools compares names and annotations but says nothing about output schemas, so a write tool that lost its schema would surface only indirectly when its answer is checked. I ask just for the key to be present. Demanding a particular type there would go beyond what the existing checks establish for the write tools.

Since these helpers guard the other tests, they deserve a test of their own. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for an unlisted name, for a protocol error given to `ok` and to `errorText`, and for a result without structured content. A real `get_context` answer goes through `ok` first, so the refusals that follow are known to come from what is wrong with each input.

I expect the stricter checks to hold for the program as it stands. The protocol layer checks a structured result against the tool's output schema itself and answers with a protocol error when it does not conform, so the three empty lists that arrive as results should already fit their schemas. The names that the other tests pass to `ok` are probably all real tool names, but that still has to be checked, because any other placeholder would now fail. That is the behaviour I want.

@@ -3,7 +3,10 @@
 // as its command; every write tool answers within its output schema; errors come back as
 // error results, and refused arguments send no request.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/product_fixture.h"
 #include "mcp/jsonschema.h"
@@ -107,7 +110,9 @@
     auto list = answers(r.out);
     // Kept as a side effect for ok, which looks up output schemas in it, and for the tests that
     // examine the listing itself.
-    listed = answerTo(list, "list")["result"]["tools"];
+    // Null when the listing failed, so that ok finds no tool in it.
+    Json listing = answerTo(list, "list");
+    listed = hasResult(listing, "tools/list") ? listing["result"]["tools"] : Json();
     std::vector<Json> results;
     // Concurrent calls may be answered in any order, so answers are fetched by id. This puts them
     // back in call order, and answerTo fails the test when an id has no answer or more than one.
@@ -124,36 +129,66 @@
     return results;
   }
 
-  // The result of a call that succeeded, held to the output schema its tool was listed with.
+  // Whether the answer has a result to look into; fails the test when it has none. A protocol
+  // error has "error" in its place, and a request without an answer gives null. Reading a missing
+  // key of a const Json is undefined, so the helpers ask here first.
+  static bool hasResult(const Json& answer, const std::string& what) {
+    if (answer.contains("result") && !answer.contains("error")) return true;
+    ADD_FAILURE() << what << ": no result in " << answer.dump();
+    return false;
+  }
+
+  // The result of a call that succeeded, held to the output schema its tool was listed with. An
+  // answer that cannot be checked fails the test and is returned as far as it goes.
   Json ok(const Json& answer, const std::string& tool) {
     // Failure can show in two places: a protocol error replaces the result with "error", while a
     // tool that fails still has a result, marked isError. Both are ruled out here; a missing
     // isError counts as success.
-    EXPECT_FALSE(answer.contains("error")) << tool << ": " << answer.dump();
+    if (!hasResult(answer, tool)) return Json();
     const Json& r = answer["result"];
-    EXPECT_FALSE(r.value("isError", false)) << tool << ": " << r.dump();
-    EXPECT_EQ(r["content"].size(), 1u) << tool;
-    EXPECT_EQ(r["content"][0]["type"], "text") << tool;
-    // The schema comes from the latest session's listing. A name that is not in it, such as the
-    // "list" passed by the empty list test, skips the schema check and keeps only the checks
-    // above.
-    for (const auto& t : listed) {
-      if (t["name"] == tool) {
-        auto bad = Validate(t["outputSchema"], r["structuredContent"]);
-        // Validate returns an empty value when the data conforms. The message is evaluated only
-        // when the expectation fails, so *bad is not read while it is empty.
-        EXPECT_FALSE(bad) << tool << ": " << *bad;
-      }
+    if (r.value("isError", false)) {
+      ADD_FAILURE() << tool << ": " << r.dump();
+      return r;
     }
+    if (!r.contains("content") || r["content"].size() != 1) {
+      ADD_FAILURE() << tool << ": not exactly one content block: " << r.dump();
+      return r;
+    }
+    EXPECT_EQ(r["content"][0].value("type", ""), "text") << tool;
+    // The schema comes from the latest session's listing. A name that is not in it is a mistake in
+    // the test or in the listing, never a reason to skip the schema check.
+    auto t = std::find_if(listed.begin(), listed.end(), [&](const Json& l) { return l["name"] == tool; });
+    if (t == listed.end()) {
+      ADD_FAILURE() << tool << ": not listed, so its output schema is unknown";
+      return r;
+    }
+    if (!t->contains("outputSchema")) {
+      ADD_FAILURE() << tool << ": listed without an output schema";
+      return r;
+    }
+    if (!r.contains("structuredContent")) {
+      ADD_FAILURE() << tool << ": no structured content: " << r.dump();
+      return r;
+    }
+    auto bad = Validate((*t)["outputSchema"], r["structuredContent"]);
+    // Validate returns an empty value when the data conforms. The message is evaluated only when
+    // the expectation fails, so *bad is not read while it is empty.
+    EXPECT_FALSE(bad) << tool << ": " << *bad;
     return r;
   }
 
   // The counterpart of ok for calls that must fail. The refusal has to arrive as a tool result
   // marked isError, with the message as its first text and no structured content beside it.
   static std::string errorText(const Json& answer) {
-    EXPECT_TRUE(answer["result"].value("isError", false)) << answer.dump();
-    EXPECT_FALSE(answer["result"].contains("structuredContent"));
-    return answer["result"]["content"][0]["text"].get<std::string>();
+    if (!hasResult(answer, "refused call")) return "";
+    const Json& r = answer["result"];
+    EXPECT_TRUE(r.value("isError", false)) << answer.dump();
+    EXPECT_FALSE(r.contains("structuredContent")) << answer.dump();
+    if (!r.contains("content") || r["content"].empty()) {
+      ADD_FAILURE() << "refused call: no message in " << answer.dump();
+      return "";
+    }
+    return r["content"][0].value("text", "");
   }
 
   // The tools array of the most recent session, replaced by each new one. It is null until a
@@ -186,6 +221,8 @@
     // be set_requirement_status.
     const Json& t = listed[readTools().size() + i];
     EXPECT_EQ(t["name"], writeTools()[i].name);
+    // ok holds the answers of the write tools to these schemas.
+    EXPECT_TRUE(t.contains("outputSchema")) << t["name"];
     EXPECT_EQ(t["annotations"], Json({{"title", t["title"]},
                                       {"readOnlyHint", false},
                                       {"destructiveHint", writeTools()[i].destructive},
@@ -283,14 +320,34 @@
   EXPECT_NE(results[1]["result"]["content"][0]["text"], plain.out);
 }
 
+// The fixture's own checks: an answer that they cannot check is one ordinary failure, neither a
+// silent pass nor the end of the test program.
+TEST_F(Tools, AnswersThatCannotBeCheckedFailTheTest) {
+  const Json answer = session({{"get_context", Json::object()}})[0];
+  // The answer itself is in order, so each failure below comes from the one thing changed.
+  ok(answer, "get_context");
+  EXPECT_NONFATAL_FAILURE(ok(answer, "no_such_tool"), "no_such_tool: not listed");
+
+  const Json refused = {
+      {"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32602}, {"message", "unknown tool"}}}};
+  EXPECT_NONFATAL_FAILURE(ok(refused, "get_context"), "get_context: no result");
+  EXPECT_NONFATAL_FAILURE(errorText(refused), "refused call: no result");
+
+  // The text alone is not enough for a tool with an output schema.
+  Json bare;
+  bare["result"]["content"] = answer["result"]["content"];
+  EXPECT_NONFATAL_FAILURE(ok(bare, "get_context"), "get_context: no structured content");
+}
+
 TEST_F(Tools, EmptyListsAreListsAndTheEmptyListText) {
-  auto results = session({{"list_documents", {{"search", "no such document"}}},
-                          {"list_requirements", {{"search", "no such item"}}},
-                          {"list_defects", {{"search", "nothing"}, {"limit", 1}}}});
+  const std::vector<std::pair<std::string, Json>> calls{
+      {"list_documents", {{"search", "no such document"}}},
+      {"list_requirements", {{"search", "no such item"}}},
+      {"list_defects", {{"search", "nothing"}, {"limit", 1}}}};
+  auto results = session(calls);
   for (size_t i = 0; i < results.size(); ++i) {
-    // "list" matches no listed tool, so ok leaves out the schema check here; the exact comparison
-    // on the next line settles the structure.
-    Json r = ok(results[i], "list");
+    // Under its own name, so that the empty list is held to the tool's output schema as well.
+    Json r = ok(results[i], calls[i].first);
     EXPECT_EQ(r["structuredContent"], Json({{"items", Json::array()}}));
     std::string text = r["content"][0]["text"];
     // The text for an empty list is one piece of Markdown emphasis: it opens with an underscore
